The overlay tests say little about the numbers behind a construction that succeeds. They check that the eye point is drawn when it is near, but not that the foot, radii, measuring points and principal distance agree with the vanishing points. A wrong focal length could pass. Please pin these down for a few principal points and for lines aimed at the sample's vanishing points, whichever end comes first. Also check that a refusal of the principal point leaves the photograph untouched, that a successful construction never erases it, and that without vanishing points nothing is drawn or said.

The fixture starts from the vanishing points of a rolled sample whose focal length, according to its comment, is 640 pixels. No check beside it turns that figure into an expectation. The existing test cares whether CERCHIONUOVO accepts or refuses a centre and whether the eye point is drawn. It measures puntoDist only for its size in the far case, where it must reach 10000. A construction that accepted the centre with a principal distance of 500 could get through as long as it drew its own wrong D.

The declarations already describe what the orientation must satisfy. The horizon is perpendicular to the line from the vertical vanishing point to P and meets it at F. The principal distance is |P D|, which equals the square root of |P Vv| times |P F|. r2 is |Vv D| and r3 is |Vh E|, and each of these circles carries a measuring point. These relations are better expectations than recorded output, because they come from the geometry rather than from whatever the program happens to produce.

I put those relations in one fixture helper, expectOrientationHolds, so that the test starting from vanishing points and the test starting from lines share them. The helper computes F independently, as the projection of Vh onto the line from Vv to P. That avoids repeating slope arithmetic, which would tend to share the same mistakes. It then checks the two radii of length |P D|, the product rule, r2, r3 and the two measuring points.

For the sample centre (400, 300), the offsets to the vanishing points are (-1238, -14.9) and (366.9, -2988.5). Their negated dot product is 409693.55, whose square root is 640.07, in agreement with the comment. The present checks accept the centre without ever comparing that number. The new test requires distanzaPrinc to lie within 0.01 of 640.07.

One centre is not enough, since a formula that ignored P could be right there by accident. With (420, 310) the same product is 361737.55, giving 601.45, and with (380, 320) it is 366247.55, giving 605.18. Both centres stay close to the sample's and keep clear of the level of the horizontal vanishing point, at 285.1, where the construction is refused. I expect the frame to remain sound for such small moves, since the area and the vanishing points do not change.

A tolerance of a hundredth of a pixel suits coordinates in the thousands. It leaves room for rounding in steep slopes and circle intersections, and for expected distances written to two decimals. It is still far too tight to hide a wrong centre or a swapped vanishing point. Exact equality would tie the tests to the order of the arithmetic, which is not what they should protect.

Drawing is the other half. CERCHIONUOVO is declared to draw over what the photograph shows without ever clearing it, and to draw nothing when it refuses. The refusal loop checks the message, the caption and the missing construction, but not the picture. I clear the recorded calls before each refused centre and require the list to stay empty, which rules out a repaint as well as a stray circle. The check covers all three cases already in the loop.

On success I look only for the calls named refresh and picture, because those are the ones that would wipe earlier figures. I do not fix how many lines or circles appear, or in what order. That is a matter of presentation that may reasonably change, and the existing check on the eye point already shows that figures are drawn. The recorder is cleared first, so start-up repaints cannot confuse the result.

The state without vanishing points deserves a short test of its own. The function is declared to do nothing then, so I expect no picture call, no message and no construction. I do not assert the return value, since the declaration states it for a degenerate construction but does not spell it out for this case.

For FUGHE, the present test uses lines with convenient intersections, one pair exact and the other involving the slope-90 rule. I want the path from lines to the complete orientation as well. Aiming lines at the sample's vanishing points does that, provided the fixture's fughe value is reset beforehand. Otherwise the test could read back the very points SetUp stored and prove nothing.

The end order matters because each line is taken through its first end. For a finite slope, exchanging the ends must give the same line. The first horizontal line runs from (700, 100) to about (84.8, 174.04), and reversing it must still lead to (-838, 285.1). An exactly vertical line is different, because its slope is replaced by 90 and its first end then matters. I therefore use none here and leave that rule to its existing case. The reversal is a defaulted argument of the lines helper, so present calls keep their meaning.

I reset both fughe and construction on each pass, so the second order cannot pass on the first one's results. A warning about uncertainty may still appear for a valid construction, so I do not require an empty message list there. What has to hold is that the vanishing points return, the construction stands, its distance is 640.07 and the shared relations are satisfied. No production code needs to change, and every existing assertion stays as strict as it is.

@@ -22,12 +22,33 @@
         s.centroY = 300;
         s.fughe = VanishingPoints{{-838.0, 285.1}, {766.9, -2688.5}};
     }
+
+    static constexpr double kTolerance = 0.01;  // pixels
+    static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // The orientation standing agrees with the vanishing points and the principal point: F is
+    // the foot of the perpendicular from Vh, and each radius reaches the points it carries.
+    void expectOrientationHolds() {
+        const InteriorOrientation& o = s.construction->orientation;
+        const Point p{s.centroX, s.centroY}, vh = s.fughe->vh, vv = s.fughe->vv;
+        const double t = ((vh.x - vv.x) * (p.x - vv.x) + (vh.y - vv.y) * (p.y - vv.y)) /
+                         std::pow(distance(vv, p), 2);
+        EXPECT_NEAR(o.piede.x, vv.x + t * (p.x - vv.x), kTolerance);
+        EXPECT_NEAR(o.piede.y, vv.y + t * (p.y - vv.y), kTolerance);
+        EXPECT_NEAR(o.distanzaPrinc, std::sqrt(distance(p, vv) * distance(p, o.piede)), kTolerance);
+        EXPECT_NEAR(distance(p, o.puntoDist), o.distanzaPrinc, kTolerance);
+        EXPECT_NEAR(distance(p, o.e), o.distanzaPrinc, kTolerance);
+        EXPECT_NEAR(o.r2, distance(vv, o.puntoDist), kTolerance);
+        EXPECT_NEAR(o.r3, distance(vh, o.e), kTolerance);
+        EXPECT_NEAR(distance(vv, o.pv), o.r2, kTolerance);
+        EXPECT_NEAR(distance(vh, o.po), o.r3, kTolerance);
+    }
 };
 
 // A level camera puts the vertical vanishing point straight above the principal point (a few
 // bits of difference must not pass for a slope); beyond the horizon, or level with the
 // horizontal vanishing point, the circles miss. An eye point thousands of pixels away would be
-// drawn as lines across the whole screen.
+// drawn as lines across the whole screen. A refusal leaves the photograph as it was.
 TEST_F(OverlayTest, PrincipalPointsThatLeaveNoConstructionAreRefusedAndFarEyePointsNotDrawn) {
     const auto touches = [&](Point p) {
         return std::any_of(app.picture1.calls.begin(), app.picture1.calls.end(), [&](auto& c) {
@@ -49,9 +70,11 @@
         f.domanda1.caption.clear();
         f.area.enabled = false;
         app.dialogs.messages.clear();
+        app.picture1.calls.clear();
         s.centroX = c.x;
         s.centroY = c.y;
         EXPECT_FALSE(CERCHIONUOVO(app.ctx));
+        EXPECT_TRUE(app.picture1.calls.empty()) << "nothing drawn, nothing erased";
         EXPECT_FALSE(s.construction || f.area.enabled) << "nothing stands to rectify";
         ASSERT_EQ(app.dialogs.messages.size(), 1u);
         EXPECT_EQ(app.dialogs.messages[0].title, degenerate::kTitle);
@@ -73,12 +96,46 @@
     EXPECT_FALSE(touches(s.construction->orientation.puntoDist));
 }
 
+// The principal distance follows the principal point, and what the photograph already shows is
+// drawn over, never erased.
+TEST_F(OverlayTest, TheOrientationAgreesWithTheVanishingPointsForEachCentre) {
+    const WorkingState before = s;
+    const struct {
+        Point centre;
+        double focal;
+    } cases[] = {{{400, 300}, 640.07}, {{420, 310}, 601.45}, {{380, 320}, 605.18}};
+    for (const auto& c : cases) {
+        s = before;
+        s.centroX = c.centre.x;
+        s.centroY = c.centre.y;
+        app.picture1.calls.clear();
+        ASSERT_TRUE(CERCHIONUOVO(app.ctx));
+        EXPECT_NEAR(s.construction->orientation.distanzaPrinc, c.focal, kTolerance);
+        expectOrientationHolds();
+        EXPECT_TRUE(std::none_of(
+            app.picture1.calls.begin(), app.picture1.calls.end(),
+            [](const auto& d) { return d.figure == "refresh" || d.figure == "picture"; }));
+    }
+}
+
+TEST_F(OverlayTest, WithoutVanishingPointsNothingIsDrawnOrSaid) {
+    s.fughe.reset();
+    app.picture1.calls.clear();
+    app.dialogs.messages.clear();
+    CERCHIONUOVO(app.ctx);
+    EXPECT_TRUE(app.picture1.calls.empty());
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_FALSE(s.construction);
+}
+
 class FugheTest : public OverlayTest {
   protected:
-    void lines(std::initializer_list<std::array<double, 4>> four) {
+    // With `reversed`, each line is given from its second end to its first.
+    void lines(std::initializer_list<std::array<double, 4>> four, bool reversed = false) {
         int k = 1;
         for (const auto& l : four) {
-            s.setLine(k++, {l[0], l[1]}, {l[2], l[3]});
+            const Point a{l[0], l[1]}, b{l[2], l[3]};
+            s.setLine(k++, reversed ? b : a, reversed ? a : b);
         }
     }
 };
@@ -113,5 +170,28 @@
     EXPECT_FALSE(s.construction);
 }
 
+// Lines aimed at the sample's vanishing points lead back to them and to its focal length,
+// whichever end comes first.
+TEST_F(FugheTest, LinesAimedAtTheSamplesVanishingPointsLeadBackToThemFromEitherEnd) {
+    const VanishingPoints sample = *s.fughe;
+    const auto toward = [](Point a, Point v, double part) {
+        return std::array<double, 4>{a.x, a.y, a.x + part * (v.x - a.x), a.y + part * (v.y - a.y)};
+    };
+    for (const bool reversed : {false, true}) {
+        s.fughe.reset();
+        s.construction.reset();
+        lines({toward({700, 100}, sample.vh, 0.4), toward({700, 500}, sample.vh, 0.4),
+               toward({150, 550}, sample.vv, 0.15), toward({650, 550}, sample.vv, 0.15)},
+              reversed);
+        FUGHE(app.ctx);
+        ASSERT_TRUE(s.fughe);
+        EXPECT_LT(distance(s.fughe->vh, sample.vh), kTolerance);
+        EXPECT_LT(distance(s.fughe->vv, sample.vv), kTolerance);
+        ASSERT_TRUE(s.construction);
+        EXPECT_NEAR(s.construction->orientation.distanzaPrinc, 640.07, kTolerance);
+        expectOrientationHolds();
+    }
+}
+
 }  // namespace
 }  // namespace vesta
